The tests of the Base64 encoding natives set the line-break flag one way each: whole-array encoding is checked only with breaks, range encoding only without. Check both settings for both natives, on input longer than one line, so that an ignored flag gets caught.

The whole-array test holds `repeated(58)`, sets `args[1]` to true once, and compares the result with `encode(repeated(58), true)`. A native that ignored `args[1]` and always wrapped would pass it. The range native has the mirror-image gap: its existing successful cases probably all pass false and are too short to reach a line break, so a wrong flag could not show there either.

For whole-array encoding I run the same call for both values of `wrap`, with the same 58 bytes. They make 19 full groups, which is 76 characters, and a padded group of 4. The result is therefore 80 characters without breaks and 82 with CR LF after the first 76. Today only the 82-character text is expected. With both values, a native that always wraps returns 82 characters where 80 are wanted, and the comparison fails. I clear `result` after each round so that the second call starts from an empty slot. The loop ends with `wrap` true, so the null-array check that follows still runs with `args[1]` true.

For the range native I prefer a separate test to a flag column in its existing table of cases. That table is probably about positions and lengths on a very small array, and a flag there would change no text. The new test holds 60 bytes and encodes 58 of them from position 1, so one byte on each side stays out of the range. The expected text is `encode(bytes.substr(1, 58), wrap)`, again 80 or 82 characters. This pins down that the break falls after 76 characters of the range's own text, and that neither outer byte leaks into the result.

Taking the expected texts from the `encode` helper keeps long literals out of the natives' tests. The codec's own tests probably already cover where breaks belong, so these checks only need to show that the natives pass on the flag and the range. Failures in both tests name the flag value, since the two rounds otherwise look alike.

@@ -147,9 +147,12 @@
 
 TEST_F(Base64Natives, EncodeToStringEncodesTheWholeArray) {
     holdArray(byteArray(repeated(58)));
-    args[1].setBool(true);
-    ASSERT_TRUE(callStatic(CLS_BASE64, Coder::ENCODE, args, 2, result));
-    EXPECT_EQ(text(result), encode(repeated(58), true));
+    for (bool wrap : {false, true}) {
+        args[1].setBool(wrap);
+        ASSERT_TRUE(callStatic(CLS_BASE64, Coder::ENCODE, args, 2, result)) << wrap;
+        EXPECT_EQ(text(result), encode(repeated(58), wrap)) << wrap;
+        result.clear();
+    }
 
     args[0].clear();
     EXPECT_FALSE(callStatic(CLS_BASE64, Coder::ENCODE, args, 2, result));
@@ -198,6 +201,20 @@
     EXPECT_TRUE(pendingIs(KEPT_NULL_POINTER));
 }
 
+TEST_F(Base64Natives, EncodeRangeBreaksLinesOnlyWhenAsked) {
+    // A line and a bit, with a byte left out at either end of the array.
+    std::string bytes = repeated(60);
+    holdArray(byteArray(bytes));
+    args[1].setInt(1);
+    args[2].setInt(58);
+    for (bool wrap : {false, true}) {
+        args[3].setBool(wrap);
+        ASSERT_TRUE(callStatic(CLS_BASE64, Coder::ENCODE_RANGE, args, 4, result)) << wrap;
+        EXPECT_EQ(text(result), encode(bytes.substr(1, 58), wrap)) << wrap;
+        result.clear();
+    }
+}
+
 TEST_F(Base64Natives, TextsLongerThanAStringAreRefusedBeforeAnyByteIsRead) {
     // The array claims more bytes than it has; the check must come first.
     uint8_t few[4] = {};
